In the 8-bit reduction tests, the line meant to expose a wrong shuffle pick has 255 in every odd sample. A form that takes one odd sample for another, or swaps channels 1 and 3 of a quad pixel, still gives the expected bytes on it. Run each form on a line where such mix-ups show as well, and keep the present lines.

The last case of Fill writes 255 to every odd sample and the low byte of j to every even one, and its comment says that each shuffle's pick is seen. That is true only in part. Two odd samples always hold the same byte, so a form that picks sample 3 where it should pick sample 1 computes the same sum and passes on this line. The random line of case 0 probably catches most such mistakes, but then the detection rests on the random line and not on the one designed for it.

Quad lines show the weakness best. With four bytes a pixel, channels 1 and 3 always fall on odd samples, so both are 255 from end to end. Take the plan from 3 pixels to 1. Channel 1 reads 255, 255, 255 and so does channel 3, so both averages are 255 and exchanging the two channels changes nothing. The even samples are weak too: neighbouring ones differ by only 2 except where the byte wraps, and the rounding of an average can hide so small a difference.

I want a line whose byte at j is j times 157, modulo 256. Because 157 is odd, any two samples fewer than 256 apart hold different bytes. The multiplier also keeps direct neighbours well apart, as the line starts 0, 157, 58, 215. On the same 3 to 1 quad plan, channel 1 now reads 157, 17, 133 and averages about 102, while channel 3 reads 215, 75, 191 and averages about 160, so an exchange shows. A plain ramp of j would also give distinct bytes, but its neighbours differ by 1, which an average over several pixels can easily round away.

I keep the alternating line instead of replacing it. Its jumps between full and low samples are a useful input, and dropping it would weaken the test; only its comment has to stop promising what it does not do. With a fifth kind of line, bare case numbers become awkward, because the loop bound has to follow the number of cases. I therefore name the kinds in an enum whose last entry is the count, and the loop runs up to that count. The values 0 to 3 keep their meaning, so the fill number in a failure message still points to the same line. The new kind draws nothing from the random generator, so the random lines stay as they are.

The fault was a claim in a comment that nothing checked, so the new line's property deserves a test of its own. A byte block reads 32 bytes of the line, so the test requires that any two samples fewer than 32 apart differ, over 1024 samples, which goes past the point where the pattern repeats. The existing comparison with the one-shot reducers needs no other change: every form must give their bytes on any source line, this one included.

@@ -53,17 +53,34 @@
     return cases;
 }
 
+// The source lines each plan is run on; kFills is their number.
+enum LineFill { kRandom, kFull, kEmpty, kAlternating, kDistinct, kFills };
+
 std::vector<uint8_t> Fill(std::mt19937 &random, size_t count, int fill) {
     std::vector<uint8_t> line(count);
     for (size_t j = 0; j < count; ++j) {
         switch (fill) {
-        case 0: line[j] = static_cast<uint8_t>(random()); break;
-        case 1: line[j] = 255; break;  // the sums at their bound
-        case 2: line[j] = 0; break;
-        default: line[j] = j % 2 ? 255 : static_cast<uint8_t>(j); break;  // each shuffle's pick seen
+        case kRandom: line[j] = static_cast<uint8_t>(random()); break;
+        case kFull: line[j] = 255; break;  // the sums at their bound
+        case kEmpty: line[j] = 0; break;
+        case kAlternating: line[j] = j % 2 ? 255 : static_cast<uint8_t>(j); break;  // full beside low
+        // An odd factor: samples fewer than 256 apart differ, so each shuffle's pick is seen.
+        default: line[j] = static_cast<uint8_t>(j * 157); break;
         }
     }
     return line;
+}
+
+// No two samples that one byte block can read (32 bytes) are alike in the
+// distinct line, so that a pick of the wrong one changes the sum.
+TEST(ReduceBytes, DistinctLineTellsTheSamplesOfABlockApart) {
+    std::mt19937 random(47);
+    const std::vector<uint8_t> line = Fill(random, 1024, kDistinct);
+    for (size_t j = 0; j < line.size(); ++j) {
+        for (size_t k = j + 1; k < j + 32 && k < line.size(); ++k) {
+            ASSERT_NE(line[j], line[k]) << "samples " << j << " and " << k;
+        }
+    }
 }
 
 TEST(ReduceBytes, EveryFormTheProcessorRunsGivesTheOneShotBytes) {
@@ -77,7 +94,7 @@
             HeldPlan p(c, table.layout);
             ASSERT_NE(p.plan.steps, nullptr) << c.S << " -> " << c.D;
             const size_t n = static_cast<size_t>(table.channels);
-            for (int fill = 0; fill < 4; ++fill) {
+            for (int fill = 0; fill < kFills; ++fill) {
                 const std::vector<uint8_t> source = Fill(random, n * size_t(c.S), fill);
                 std::vector<uint8_t> expected(n * size_t(c.D) + 1, 0xEE);
                 if (table.channels == 1) KepScaleBilinearGray(expected.data(), source.data(), c.D, c.S);
